The unpack tests start from a single repetitive text, and the table of failing command lines has no unpack row. Unpacking in place should be tested on the same corner inputs as packing, and on a missing file and a folder, since it overwrites the user's file.

The Unpack test that stands here builds its good file from one input, text(5000), which is repetitive text. It therefore says little about an empty original, a run longer than the 4096-byte window, or random bytes that mostly stay literals. The rows of failing commands run pack on missing and on folder, but give unpack neither name. A fault in how unpack treats these cases could go unnoticed, and unpack run without -o replaces the very file it reads.

I want a test that loops over inputs(), packs each entry with packFile, and runs unpack on FILE.TXT without naming an output. Using packFile matters: if ardane packed the data too, an error shared by its packing and unpacking could cancel out. Each input gets its own ScratchDir, so no earlier result can satisfy a later comparison. I prefer a separate test to a longer existing one, because that one also deals with damaged files, and a plain loop over good files reads better alone.

Two inputs show what is pinned down. The one-byte input 0x1A packs into 6 bytes, namely the size field, a flag byte and one literal, so the expected line is "FILE.TXT: 6 bytes unpacked into 1". The empty input packs into the size field alone, so the line is "FILE.TXT: 4 bytes unpacked into 0" and the file must end up empty. In both cases standard error stays empty, and listTree must give FILE.TXT alone, which catches a temporary file left behind.

For the failures, the existing table fits as it is. Unpacking missing or folder should give exit code 1 and a message starting with "ardane: error: " and the name, just as the pack rows expect. The reason after the name stays open, because it probably comes from the host system. I take it that unpack reports unreadable inputs the way pack does, which a run of the suite has to confirm.

@@ -111,6 +111,24 @@
     }
 }
 
+// Without -o the unpacked bytes take the packed file's place. The files are
+// packed by the test's own encoder, not by ardane.
+TEST(Unpack, ReplacesThePackedFileInPlace) {
+    for (const auto& [title, data] : inputs()) {
+        SCOPED_TRACE(title);
+        ScratchDir dir;
+        const Bytes packed = packFile(data);
+        writeFile(dir / "FILE.TXT", packed);
+        const RunResult r = ardane(dir, {"unpack", "FILE.TXT"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "FILE.TXT: " + std::to_string(packed.size()) + " bytes unpacked into " +
+                             std::to_string(data.size()) + "\n");
+        EXPECT_EQ(readFile(dir / "FILE.TXT"), data);
+        EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{"FILE.TXT"});  // no temporary file left
+    }
+}
+
 TEST(Unpack, GivesBackWhatLzfilePackedFilesHoldAndRefusesDamage) {
     const Bytes data = text(5000);
     const Bytes good = packFile(data);
@@ -268,6 +286,8 @@
         {{"check"}, 2, "ardane: error: FILE is required\n"},
         {{"pack", "missing"}, 1, "ardane: error: missing: "},
         {{"pack", "folder"}, 1, "ardane: error: folder: "},
+        {{"unpack", "missing"}, 1, "ardane: error: missing: "},
+        {{"unpack", "folder"}, 1, "ardane: error: folder: "},
         {{"pack-music", "-o", "out", "p", "missing"}, 1, "ardane: error: missing: "},
         {{"pack", "p", "-o", "folder"}, 1, "ardane: error: cannot replace folder: "},
     };
